When a received frame fails because the pattern's start value is wrong, `FrameCheck::Check` blames healthy pixels. In the modes without a header, a single damaged first pixel gets reported as a fault in the pixel after it, with an expected value that belongs to no board frame in the stream. In mode 2, a header number that does not match an otherwise intact image looks like a damaged pixel at (0, 0).

The report should name the damaged first pixel itself, and in mode 2 it should say when the number is at odds with an intact pattern. Which frames pass must not change.

`Check` compares the pixels with a counting pattern, and every pixel fault it reports depends on the start value it passes to `CheckImages` as `first`. In mode 2 that value is the low 16 bits of the number read at `data + 8`. In the other modes it is `Pixel(data, 0)`. Neither source is questioned, so when the start value is the broken part, the fault text describes a pixel that is fine.

Take a frame without a header, at least two pixels wide, from board frame 100, whose first pixel arrives as 7 while the rest is intact. The present code starts the pattern at 7, so pixel 0 trivially matches itself. Pixel 1 holds 101 but is compared with 8, and the text is "image 0 pixel (1, 0) is 101, not 8". Both the position and the expected value are wrong, and whoever reads it looks for damage in the wrong place. With the start taken as 100, the text becomes "image 0 pixel (0, 0) is 7, not 100", which is what actually happened.

The pixels themselves carry enough information to get this right. Pixel `i` of an intact pattern, minus `i`, gives the start value, so the first three pixels are three independent statements of it. I let two that agree outvote the third. It is enough to compare the second and third: if they agree, their value wins, and otherwise I keep the first pixel's value. If the second or the third is the damaged one, those two differ, the first pixel's value stands, and the fault lands on the damaged pixel as it does today.

I considered spreading the samples over the whole image, which would survive a longer run of damage at the start. It would make another case worse, though. If pixels are lost in the first half of an image, everything after the loss is shifted, so samples from the middle and the end would agree on the shifted start and blame pixel (0, 0) instead of the place where the loss begins. Adjacent pixels at the very start avoid that, except when the loss falls right after the first pixel. Then the first pixel looks like the odd one out, which is a fair reading of the same data.

The set of passing frames has to stay exactly as it is, because the caller in `vkr_stream.cpp` takes the returned string as the fault and an empty one means the frame passed. A frame can only pass if its first pixel equals the start value, so a voted start that differs from the first pixel can never let a bad frame through. In the other direction, in a good frame with at least three pixels per image all three statements agree. With one or two pixels per image the second and third statements differ, so the first pixel is used as before. A frame of fewer than three pixels also falls back to the first pixel, which keeps the reads inside the data.

Subtraction has to wrap just as the count in `CheckImages` does. With a start of 65535, pixel 1 holds 0 and pixel 2 holds 1. Taking 1 and 2 off them and casting to `std::uint16_t` gives 65535 both times. Without the casts the results would be negative ints, and the returned value would depend on a silent conversion, so I keep the casts explicit.

Mode 2 needs a different answer, because there the header is the authority and a mismatch must remain a fault. Suppose the header says 100 and the pixels are the intact pattern starting at 101. Today the text is only "image 0 pixel (0, 0) is 101, not 100", which reads like one bad pixel although every pixel is consistent with its neighbours. I keep that text and, when the whole image passes with the start its own pixels tell, append that the pattern starts at 101 and that the header's number 100 does not belong to it. This follows the remark that the other modes already append for an unsorted frame.

That remark for unsorted frames should use the same start value as the main check. An intact unsorted frame gives the same start either way, so it still gets the remark. An unsorted frame with a damaged first pixel still gets none, because the single-image comparison fails at that pixel too.

A test should pin the first-pixel case by its full text, the same damage on pixel 1 and on pixel 2, and a clean frame starting at 65535. For mode 2 it should cover a mismatched number with intact pixels, and a matching number with one damaged pixel, where the addition must be absent. The comments that say the first pixel alone supplies the start also have to be brought into line.

@@ -2,8 +2,9 @@
  * Compares received frames with a counting test pattern and keeps running totals across the calls.
  * Each call first checks stride and frame index, then updates the totals, and only then looks at
  * the pixels, so a frame with bad pixels is still counted. The pattern's start value comes from
- * the header in mode 2 and from the first pixel otherwise. Because the last index is remembered,
- * one object serves one run of a stream.
+ * the header in mode 2 and from the first three pixels otherwise, so that one damaged pixel among
+ * them is reported as itself and does not put the blame on its neighbours. Because the last index
+ * is remembered, one object serves one run of a stream.
  */
 #include "frame_check.h"
 
@@ -22,7 +23,8 @@
 }
 
 // `images` pattern images of width x (height / images) pixels one below the
-// other, each starting at `first`.
+// other, each starting at `first`. The fault names the first pixel that differs, so it is only as
+// good as `first`: with a wrong start value it names a pixel that may be sound.
 std::string CheckImages(const std::uint8_t* pixels, int width, int height, int images, std::uint16_t first)
 {
     // The test for images < 1 comes first so that the remainder is never taken by zero.
@@ -45,6 +47,22 @@
         }
     }
     return {};
+}
+
+// The start value of the pattern as its first three pixels tell it. Pixel i less i is the start, so
+// there are three statements of it, and two that agree outvote the third: 7, 101, 102 tell 100, and
+// the damaged pixel is the 7. If no two agree, the first pixel decides.
+// The three are neighbours on purpose. Pixels lost further on shift all that follow, and samples
+// from there would outvote the sound start of the image.
+std::uint16_t PatternStart(const std::uint8_t* pixels, int width, int height)
+{
+    const std::uint16_t first = Pixel(pixels, 0);
+    if (static_cast<std::size_t>(width) * height < 3) return first;
+    // The casts wrap as the count does: after 65535 come 0 and 1, and both still tell 65535.
+    const auto second = static_cast<std::uint16_t>(Pixel(pixels, 1) - 1);
+    const auto third = static_cast<std::uint16_t>(Pixel(pixels, 2) - 2);
+    // If these two differ, the first pixel either agrees with one of them or there is no majority.
+    return second == third ? second : first;
 }
 
 }  // namespace
@@ -71,15 +89,26 @@
         // starts at 1.
         std::uint32_t number = 0;
         std::memcpy(&number, data + 8, sizeof(number));
-        return CheckImages(data + kHeaderBytes, width, height, 1, static_cast<std::uint16_t>(number));
+        const std::uint8_t* pixels = data + kHeaderBytes;
+        std::string fault = CheckImages(pixels, width, height, 1, static_cast<std::uint16_t>(number));
+        if (fault.empty()) return fault;
+        // Tells a wrong number from damaged pixels: with number 100 over the intact pattern of
+        // board frame 101 every pixel is one too high, but none is damaged.
+        const std::uint16_t start = PatternStart(pixels, width, height);
+        if (CheckImages(pixels, width, height, 1, start).empty()) {
+            fault += " (the pixels are the intact pattern starting at " + std::to_string(start) +
+                     ": the header's number " + std::to_string(number) + " does not belong to them)";
+        }
+        return fault;
     }
     if (frame.getDataSize() < 2 * width * height) return "data size " + std::to_string(frame.getDataSize());
-    // Without a header the frame's first pixel tells its board frame.
-    std::string fault = CheckImages(data, width, height, images, Pixel(data, 0));
+    // Without a header the frame's first pixels tell its board frame.
+    const std::uint16_t start = PatternStart(data, width, height);
+    std::string fault = CheckImages(data, width, height, images, start);
     // Tells a wrong layout from damaged pixels. In an unsorted 640 x 480 frame with 2 images
     // expected, image 1 starts 153600 mod 65536 = 22528 too high, yet the whole frame passes as a
     // single image.
-    if (!fault.empty() && images > 1 && CheckImages(data, width, height, 1, Pixel(data, 0)).empty()) {
+    if (!fault.empty() && images > 1 && CheckImages(data, width, height, 1, start).empty()) {
         fault += " (the frame is the pattern unsorted: the board does not send the lines the layout icf"
                  " describes, as the simulated board TQ_SIM=vkr210:lines does)";
     }
